On the browse view's thumbnails page, the cost, height and width figures are cut when the page becomes narrow, and they stay cut after it is widened again. The information box around them stays too short as well. A user who shrinks the window once can no longer read the sizes properly. The figures and the box should return to their full width as soon as there is room.

The two thumbnail pages also spell out the same arrangement of information box and counters separately. Please have both follow one set of rules, with positions otherwise unchanged.

The trouble starts in placeInfoRow. It reads the figure's rectangle with ControlRect and places the figure again with the smaller of its present width and the free room, right - textX, but at least 1. The width it reads is whatever the previous layout left behind. A cut is therefore permanent: the next layout takes the cut width as the figure's own width, and std::min can never make it larger.

The right column of the browse page is where this shows. Its columns are counted from the left edge, so rightText does not depend on cx, while the limit for the right figures is cx itself. When cx shrinks, the room shrinks with it. The left figures are limited by rightLabel - 4, and rightLabel is leftText plus the colour list's width plus 10. Their room is therefore always the list's width plus 6, whatever the page's size.

Take the numbers from the comment in OnSize: a colour label 50 wide, a widest left text of 62 and a list 120 wide put leftText at 88 and rightLabel at 218. If the widest right label is also 62, rightText is 286. Let the cost figure be 90 wide. With cx 600 the room is 314 and the figure keeps 90. With cx 300 the room is 14 and the figure becomes 14 wide. Back at cx 600 the present lines compute the minimum of 14 and 314, so it stays at 14.

The information box suffers too, because its right edge is taken from the cost figure after the rows are placed. In the example cost.right is 300 on the narrow page, and it is still 300 once the page is 600 wide again. The box then ends at 310 instead of 386. A page that gets a very small first size is worse off: its right figures can drop to a width of 1 and stay there.

The favourites page counts its columns back from the right edge. Its right figures always have the list's width plus 20, and its left figures the list's width plus 6. Resizing does not change either amount, so the permanent cut does not appear there. Both pages go through placeInfoRow, however, so the correction belongs in that function and not in the browse page's OnSize.

What is needed is the width each figure has before any layout touches it. I can get it at the first layout, when the control still has its template size, and use it from then on. With that, the example gives 90, then 14, then 90 again, and the box ends at 386 once more. The lower limit of 1 and the cut at right stay as they are; only the width that enters the minimum changes.

The question is where to keep that width. A member of the page class would be natural, but the class is declared in a header and this correction can stay inside the implementation. The control's GWLP_USERDATA slot is another candidate, but I would have to check that neither the framework nor the control uses it. Deriving the width from the colour list needs no storage, yet it would alter the width of any figure whose template width differs from the list's, and the box along with it. I therefore keep a small map in the anonymous namespace, keyed by page window and control id.

Such a map has two hazards. The first is a reused window handle: a later page could inherit the widths of a destroyed one. The WM_DESTROY case already releases what belongs to the window and sets m_bReady to false, so the page's entry is erased there as well. The second is program exit, where a page's window might be destroyed after static objects are gone. I allocate the map once and never free it, so that a late WM_DESTROY still finds a valid object.

Using emplace for the lookup keeps this short. It stores the present width only if the control has no entry for that page yet, and it returns the stored value in either case. No separate initialisation step is needed, and the first layout gives the same result as today, because the stored width then equals the one just read.

The second half of the work is the duplication. Both OnSize methods compute bottom and step with the same expressions, measure the widest labels the same way, place six rows at the same three heights, build the box with the same margins and put four counter controls 10 above it. What differs is small: the ids of the cost, name and first counter labels, where the columns start, and whether the counters have a gap of 6 or none. With two copies, a correction to the arrangement can easily reach one page and miss the other.

I split the common part into three helpers: one measures, one places the rows and the box, and one places the counters. Each page keeps its own column arithmetic, because counting from the left and counting back from the right are different on purpose. A single function with a flag for the direction would hide that difference behind branches. Passing finished column positions keeps each page's choice readable next to the comment that works it through.

The box formula needs a check, since the two pages write it differently. The browse page places it at 10 with the width cost.right + 10 - 10, while the favourites page uses leftLabel - 10 and cost.right + 10 as edges. On the browse page leftLabel is 20, so the shared form also starts at 10 and has the width cost.right. Top and bottom already use the same expressions. The counters start at 10 there too, which equals box.left.

The order of the operations matters in one respect. The metrics have to be read before the rows are placed, because placing a label can widen it, and the box has to be built afterwards from the new rectangles of the cost figure and the colour list. The helpers keep both. Within the rows the order makes no difference, since each placement reads only its own label and figure.

A test should lay out the browse page at 600, then 300, then 600, and expect the cost, height and width figures and the box to have the same rectangles in the first and third layout, with the figures ending no further than 300 in the second. The favourites page deserves the same round trip, including the small frame and the counters, to pin down that the shared helpers leave its positions alone. Destroying a page after a narrow layout and creating it again should also give full widths.

@@ -4,7 +4,9 @@
  * message handling; the picker calls back through it, and the two derived pages answer from search
  * results or from a copied list of favourite names. Resting on a cell leads through the timer and
  * the picker to Pointed, which fills the figures. Callbacks receive an index into the current
- * source, so a changed source must be followed by SetItemCount and Reload.
+ * source, so a changed source must be followed by SetItemCount and Reload. The information box and
+ * the counters are placed by helpers that both pages share; a page only decides where the columns
+ * start and how far apart the counters stand.
  */
 #include "pellory/DispThumbsPropPage.h"
 #include "mfc/CStringList.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 
 using namespace pellory::pages;
 
@@ -61,8 +64,16 @@
     return size.cx + 2;
 }
 
-// Places a row of the information box: the label sized to its text, the
-// figure after it, which never reaches past right (the next column's label).
+// The widths the figures have in the dialog template, by page window and control id. WM_DESTROY
+// drops a page's entry, since a later window may get the same handle. The map itself is never
+// freed, because a page's window may still be destroyed while the program ends.
+std::map<HWND, std::map<int, int>>& figureWidths() {
+    static auto* widths = new std::map<HWND, std::map<int, int>>;
+    return *widths;
+}
+
+// Places a row of the information box: the label sized to its text, the figure after it at its
+// template width, cut where it would reach past right (the next column's label or the page's edge).
 void placeInfoRow(HWND page, int label, int text, int labelX, int textX, int y, int right) {
     using pellory::pages::ControlRect;
     using pellory::pages::PlaceControl;
@@ -75,11 +86,13 @@
     PlaceControl(page, label, labelX, y,
                  isText ? std::max(dispThumbsPropPageWidth(l), textWidth(labelWindow)) : dispThumbsPropPageWidth(l),
                  dispThumbsPropPageHeight(l));
-    // With textX 88, right 214 and a figure 120 wide, 126 are free and the width stays 120; with
+    // The first layout finds the figure at its template width and stores it; emplace leaves a
+    // stored width alone. A cut made on a narrow page is thus undone once there is room again.
+    const int width = figureWidths()[page].emplace(text, dispThumbsPropPageWidth(t)).first->second;
+    // With textX 88, right 214 and a figure 120 wide, 126 are free and the width is 120; with
     // right 180 it is cut to 92. The lower limit of 1 keeps the width positive when the column has
     // no room.
-    PlaceControl(page, text, textX, y, std::max(1, std::min(dispThumbsPropPageWidth(t), right - textX)),
-                 dispThumbsPropPageHeight(t));
+    PlaceControl(page, text, textX, y, std::max(1, std::min(width, right - textX)), dispThumbsPropPageHeight(t));
 }
 
 // The widest text of the labels.
@@ -90,6 +103,68 @@
     for (int id : labels)
         if (HWND w = ::GetDlgItem(page, id)) widest = std::max(widest, textWidth(w));
     return widest;
+}
+
+// The labels that differ between the pages: of the cost row, the name row and the design counter.
+struct InfoBoxLabels {
+    int cost, name, count;
+};
+
+// What a page computes its columns from: the y of the lowest row, the distance between rows, the
+// width of the colour list and the widest label of each column.
+struct InfoBoxMetrics {
+    int bottom, step, listWidth, leftWidest, rightWidest;
+};
+
+// The x positions of the labels and figures in both columns.
+struct InfoBoxColumns {
+    int leftLabel, leftText, rightLabel, rightText;
+};
+
+// Has to run before the rows are placed, as placing a label may widen it.
+InfoBoxMetrics measureInfoBox(HWND page, const InfoBoxLabels& labels, int cy) {
+    const RECT colors = ControlRect(page, IDC_COLORS_LABEL), list = ControlRect(page, IDC_COLOR_LIST);
+    const int labelWidth = dispThumbsPropPageWidth(colors), labelHeight = dispThumbsPropPageHeight(colors);
+    InfoBoxMetrics m{};
+    m.bottom = cy - 10 - static_cast<int>(1.1 * std::max(labelHeight, dispThumbsPropPageHeight(list)));
+    m.step = static_cast<int>(labelHeight * 1.2);
+    m.listWidth = dispThumbsPropPageWidth(list);
+    m.leftWidest = std::max(labelWidth, widestText(page, {IDC_COLORS_LABEL, IDC_STITCHES_LABEL, labels.name}));
+    m.rightWidest = std::max(labelWidth, widestText(page, {labels.cost, IDC_HEIGHT_LABEL, IDC_WIDTH_LABEL}));
+    return m;
+}
+
+// Places the six rows and the box around them, and returns the box.
+RECT placeInfoBox(HWND page, const InfoBoxLabels& labels, const InfoBoxMetrics& m, const InfoBoxColumns& at, int cx) {
+    // From the lowest row upwards: label and figure on the left, label and figure on the right.
+    const int rows[3][4] = {{IDC_COLORS_LABEL, IDC_COLOR_LIST, labels.cost, IDC_COST_TEXT},
+                            {IDC_STITCHES_LABEL, IDC_THUMB_STITCHES, IDC_HEIGHT_LABEL, IDC_INFO_HEIGHT},
+                            {labels.name, IDC_INFO_NAME, IDC_WIDTH_LABEL, IDC_INFO_WIDTH}};
+    int y = m.bottom;
+    for (const auto& row : rows) {
+        // Left figures must end 4 before the right labels, right figures at the page's edge.
+        placeInfoRow(page, row[0], row[1], at.leftLabel, at.leftText, y, at.rightLabel - 4);
+        placeInfoRow(page, row[2], row[3], at.rightLabel, at.rightText, y, cx);
+        y -= m.step;
+    }
+    // Read after the rows were placed, because the box is drawn around their new positions.
+    const RECT cost = ControlRect(page, IDC_COST_TEXT), colorList = ControlRect(page, IDC_COLOR_LIST);
+    const RECT box{at.leftLabel - 10, m.bottom - 2 * m.step - fontHeight(::GetDlgItem(page, IDC_INFO_BOX)) - 6,
+                   cost.right + 10, colorList.bottom + 6};
+    PlaceControl(page, IDC_INFO_BOX, box.left, box.top, dispThumbsPropPageWidth(box), dispThumbsPropPageHeight(box));
+    return box;
+}
+
+// Places the counters 10 above the box, from its left edge on and gap apart. Returns their y.
+int placeCounters(HWND page, const InfoBoxLabels& labels, const RECT& box, int gap) {
+    const int y = box.top - 10 - dispThumbsPropPageHeight(ControlRect(page, labels.count));
+    int x = box.left;
+    for (int id : std::initializer_list<int>{labels.count, IDC_DESIGN_COUNTER, IDC_PAGE_LABEL, IDC_PAGE_COUNTER}) {
+        const RECT r = ControlRect(page, id);
+        PlaceControl(page, id, x, y, dispThumbsPropPageWidth(r), dispThumbsPropPageHeight(r));
+        x += dispThumbsPropPageWidth(r) + gap;
+    }
+    return y;
 }
 
 // The view holding the page's sheet.
@@ -333,6 +408,7 @@
     case WM_DESTROY:
         StopHover();
         ReplacePicture(m_hWnd, IDC_MAGNIFIED_PICTURE, nullptr);
+        figureWidths().erase(m_hWnd);
         m_pPicker.reset();
         m_bReady = false;
         break;
@@ -543,50 +619,21 @@
 // 277.
 void CDispThumbsPropPage::OnSize(int cx, int cy) {
     const RECT c{0, 0, cx, cy};
-    const RECT colors = ControlRect(m_hWnd, IDC_COLORS_LABEL), list = ControlRect(m_hWnd, IDC_COLOR_LIST);
-    const int step = static_cast<int>(dispThumbsPropPageHeight(colors) * 1.2);
-    const int bottom =
-        c.bottom - 10 -
-        static_cast<int>(1.1 * std::max(dispThumbsPropPageHeight(colors), dispThumbsPropPageHeight(list)));
+    const InfoBoxLabels labels{IDC_COST_LABEL, IDC_NAME_LABEL, IDC_DESIGNS_LABEL};
+    const InfoBoxMetrics m = measureInfoBox(m_hWnd, labels, cy);
     // Each column's figures start after its widest label, whatever the font.
     const int leftLabel = 20;
     // With a colour label 50 wide and a widest text of 62, the left figures start at 20 + 62 + 6 =
     // 88. A list 120 wide then puts the right labels at 218.
-    const int leftText = leftLabel +
-                         std::max<int>(dispThumbsPropPageWidth(colors),
-                                       widestText(m_hWnd, {IDC_COLORS_LABEL, IDC_STITCHES_LABEL, IDC_NAME_LABEL})) +
-                         6;
-    const int rightLabel = leftText + dispThumbsPropPageWidth(list) + 10;
-    const int rightText = rightLabel +
-                          std::max<int>(dispThumbsPropPageWidth(colors),
-                                        widestText(m_hWnd, {IDC_COST_LABEL, IDC_HEIGHT_LABEL, IDC_WIDTH_LABEL})) +
-                          6;
-    auto row = [&](int label, int text, int labelX, int textX, int y, int right) {
-        placeInfoRow(m_hWnd, label, text, labelX, textX, y, right);
-    };
-    // Left figures must end 4 before the right labels, right figures at the page's edge. The
-    // colour list always fits, since rightLabel was derived from its width plus 10.
-    row(IDC_COLORS_LABEL, IDC_COLOR_LIST, leftLabel, leftText, bottom, rightLabel - 4);
-    row(IDC_STITCHES_LABEL, IDC_THUMB_STITCHES, leftLabel, leftText, bottom - step, rightLabel - 4);
-    row(IDC_NAME_LABEL, IDC_INFO_NAME, leftLabel, leftText, bottom - 2 * step, rightLabel - 4);
-    row(IDC_COST_LABEL, IDC_COST_TEXT, rightLabel, rightText, bottom, cx);
-    row(IDC_HEIGHT_LABEL, IDC_INFO_HEIGHT, rightLabel, rightText, bottom - step, cx);
-    row(IDC_WIDTH_LABEL, IDC_INFO_WIDTH, rightLabel, rightText, bottom - 2 * step, cx);
-    // Read again after the rows were placed, because the box is drawn around their new positions.
-    const RECT cost = ControlRect(m_hWnd, IDC_COST_TEXT), colorList = ControlRect(m_hWnd, IDC_COLOR_LIST);
-    const int boxTop = bottom - 2 * step - fontHeight(::GetDlgItem(m_hWnd, IDC_INFO_BOX)) - 6;
-    // The box runs from 10 to 10 past the cost text, so its width equals cost.right: a text ending
-    // at 380 gives a box from 10 to 390.
-    PlaceControl(m_hWnd, IDC_INFO_BOX, 10, boxTop, cost.right + 10 - 10, colorList.bottom + 6 - boxTop);
-    // The counters 10 above the box, each right after the one before.
-    const RECT label = ControlRect(m_hWnd, IDC_DESIGNS_LABEL);
-    const int counterY = boxTop - 10 - dispThumbsPropPageHeight(label);
-    int x = 10;
-    for (int id : std::initializer_list<int>{IDC_DESIGNS_LABEL, IDC_DESIGN_COUNTER, IDC_PAGE_LABEL, IDC_PAGE_COUNTER}) {
-        const RECT r = ControlRect(m_hWnd, id);
-        PlaceControl(m_hWnd, id, x, counterY, dispThumbsPropPageWidth(r), dispThumbsPropPageHeight(r));
-        x += dispThumbsPropPageWidth(r);
-    }
+    const int leftText = leftLabel + m.leftWidest + 6;
+    // The colour list always fits, since rightLabel is derived from its width plus 10.
+    const int rightLabel = leftText + m.listWidth + 10;
+    const int rightText = rightLabel + m.rightWidest + 6;
+    // The box runs from 10 to 10 past the cost text: a text ending at 380 gives a box from 10 to
+    // 390.
+    const RECT box = placeInfoBox(m_hWnd, labels, m, {leftLabel, leftText, rightLabel, rightText}, cx);
+    // Each counter stands right after the one before.
+    const int counterY = placeCounters(m_hWnd, labels, box, 0);
     const RECT area = ControlRect(m_hWnd, IDC_PICKER_AREA);
     // The picker area keeps its left and top from the dialog; its right and bottom edges follow
     // the page.
@@ -776,45 +823,16 @@
 // cost, colour and pack controls are hidden, yet their sizes still shape the result.
 void CDispThumbsSBPropPage::OnSize(int cx, int cy) {
     const RECT c{0, 0, cx, cy};
-    const RECT colors = ControlRect(m_hWnd, IDC_COLORS_LABEL), list = ControlRect(m_hWnd, IDC_COLOR_LIST);
-    const int step = static_cast<int>(dispThumbsPropPageHeight(colors) * 1.2);
-    const int bottom =
-        c.bottom - 10 -
-        static_cast<int>(1.1 * std::max(dispThumbsPropPageHeight(colors), dispThumbsPropPageHeight(list)));
+    const InfoBoxLabels labels{IDC_FAV_COST_LABEL, IDC_FILE_LABEL, IDC_FAV_ITEMS_LABEL};
+    const InfoBoxMetrics m = measureInfoBox(m_hWnd, labels, cy);
     // Each column's figures start after its widest label, whatever the font.
-    const int rightWidest = std::max<int>(dispThumbsPropPageWidth(colors),
-                                          widestText(m_hWnd, {IDC_FAV_COST_LABEL, IDC_HEIGHT_LABEL, IDC_WIDTH_LABEL}));
-    const int leftWidest = std::max<int>(dispThumbsPropPageWidth(colors),
-                                         widestText(m_hWnd, {IDC_COLORS_LABEL, IDC_STITCHES_LABEL, IDC_FILE_LABEL}));
     // Counted back from the right edge: with cx 600, a list 120 wide and widest labels of 62,
     // rightText is 460, rightLabel 392, leftLabel 190 and leftText 262. The left figures may reach
     // 388, which leaves 126 for the list's 120.
-    const int rightText = c.right - 20 - dispThumbsPropPageWidth(list), rightLabel = rightText - rightWidest - 6;
-    const int leftLabel = rightLabel - leftWidest - dispThumbsPropPageWidth(list) - 20,
-              leftText = leftLabel + leftWidest + 10;
-    auto row = [&](int label, int text, int labelX, int textX, int y, int right) {
-        placeInfoRow(m_hWnd, label, text, labelX, textX, y, right);
-    };
-    row(IDC_FAV_COST_LABEL, IDC_COST_TEXT, rightLabel, rightText, bottom, cx);
-    row(IDC_HEIGHT_LABEL, IDC_INFO_HEIGHT, rightLabel, rightText, bottom - step, cx);
-    row(IDC_WIDTH_LABEL, IDC_INFO_WIDTH, rightLabel, rightText, bottom - 2 * step, cx);
-    row(IDC_COLORS_LABEL, IDC_COLOR_LIST, leftLabel, leftText, bottom, rightLabel - 4);
-    row(IDC_STITCHES_LABEL, IDC_THUMB_STITCHES, leftLabel, leftText, bottom - step, rightLabel - 4);
-    row(IDC_FILE_LABEL, IDC_INFO_NAME, leftLabel, leftText, bottom - 2 * step, rightLabel - 4);
-    // Taken after the rows were placed, as the box must enclose their new positions.
-    const RECT cost = ControlRect(m_hWnd, IDC_COST_TEXT), colorList = ControlRect(m_hWnd, IDC_COLOR_LIST);
-    const RECT box{leftLabel - 10, bottom - 2 * step - fontHeight(::GetDlgItem(m_hWnd, IDC_INFO_BOX)) - 6,
-                   cost.right + 10, colorList.bottom + 6};
-    PlaceControl(m_hWnd, IDC_INFO_BOX, box.left, box.top, dispThumbsPropPageWidth(box), dispThumbsPropPageHeight(box));
-    const RECT label = ControlRect(m_hWnd, IDC_FAV_ITEMS_LABEL);
-    const int counterY = box.top - 10 - dispThumbsPropPageHeight(label);
-    int x = box.left;
-    for (int id :
-         std::initializer_list<int>{IDC_FAV_ITEMS_LABEL, IDC_DESIGN_COUNTER, IDC_PAGE_LABEL, IDC_PAGE_COUNTER}) {
-        const RECT r = ControlRect(m_hWnd, id);
-        PlaceControl(m_hWnd, id, x, counterY, dispThumbsPropPageWidth(r), dispThumbsPropPageHeight(r));
-        x += dispThumbsPropPageWidth(r) + 6;
-    }
+    const int rightText = c.right - 20 - m.listWidth, rightLabel = rightText - m.rightWidest - 6;
+    const int leftLabel = rightLabel - m.leftWidest - m.listWidth - 20, leftText = leftLabel + m.leftWidest + 10;
+    const RECT box = placeInfoBox(m_hWnd, labels, m, {leftLabel, leftText, rightLabel, rightText}, cx);
+    const int counterY = placeCounters(m_hWnd, labels, box, 6);
     const RECT small = ControlRect(m_hWnd, IDC_FAV_SMALL_FRAME);
     // The small frame stands left of the box with a gap of 6, and both end at the same height.
     const RECT smallAt{box.left - 6 - dispThumbsPropPageWidth(small), box.bottom - dispThumbsPropPageHeight(small),
